The host walk test follows one route, in which the operator stops the job before it is done. It never shows a job cut to its end, and it never shows what Start does with a job wider than the work area. Extend the walk tests to cover both. When the operator declines a too wide job, no copy count, job file or write should reach the cutter. A job that fits should then finish with its two copies, sent once. Each walk should begin with its own simulator, window and settings folder, and the existing checks should stay.

The test class has one slot, connectReadEditWritePreviewCutPauseResumeStop, and its last check on the panel expects the text "Stopped at %1 percent, after %2 of %3 copies.". The only job in the walk therefore ends because the operator stops it. The ordinary outcome, in which the cutter works through every copy and the job ends by itself, has no check in this walk.

The second gap is the work area. The panel is documented to start a job that does not fit only once the operator confirms it, and the comment at the top of the test promises that nothing the operator did not ask for reaches the cutter. A declined job is the sharpest test of that promise, because the operator has pressed Start and then said no. The opening comment describes no such step.

I could append both steps to the existing walk after the stop. The function is already long, though, and its name lists its steps. A failure early in the settings part would also hide the new checks, and the next job would depend on the stopped one having been closed in time. A second slot keeps the two routes independent, so a failure names the route that broke.

A second slot needs the same starting point: a temporary settings folder, a listening simulator, a loaded plug-in, a driver and a shown window. At present these are locals at the top of the only test function. Copying them would leave two setups to keep in step, so I move them into init() and hold the folder, the simulator and the window as members. Qt Test runs init() before each slot, and a failed check in init() keeps that slot from running on a half-built host.

The objects have to go in the right order. Today the window is reset explicitly at the end of the walk, and when a check fails earlier the unique_ptr destroys it while the function unwinds, before the simulator and the folder, which are declared above it. cleanup() keeps that order by resetting m_window, then m_sim, then m_dir. The members are declared in the opposite order, so their default destruction agrees with it. The driver needs no member, because MainWindow owns it and returns it through driver().

The existing walk should barely notice the move. It binds sim as a reference to the member and takes window and driver as plain pointers, so the spies, the heartbeat frame and the later checks keep their present spelling. The spies now go out of scope before the window does, and that is harmless, since a QSignalSpy may be destroyed while its sender lives.

The walk picks out the copy-count frames with a hand-written loop over cut that tests for "NUM:". The second walk needs the same selection twice, once to show that no such frame was sent and once to show that exactly one was. I turn the condition into a predicate, isCopies, that only() accepts, like isWrite and isJobFile. For a frame containing "NUM:2;" the loop appends it to copies today, and only(cut, isCopies) keeps it as well. The checks on the size and on "NUM:2;" therefore see the same list.

For the too wide job I write a small HPGL file into the test's own folder instead of relying on a sample that may not exist. HPGL coordinates count in plotter units of 0.025 mm, so a pen-down move to x = 28000 reaches 700 mm. The simulator's work area is awaited as 600 by 1500 mm, which makes the job 100 mm too wide. The second pen-down move to y = 4000 gives the cut a height of 100 mm, so the extent is a real rectangle and the result cannot hinge on how an empty one is treated.

The walk waits for the work area in the preview before it loads this file. Until the area is known, the fit is FitUnknown, and a comparison with DoesNotFit could fail for reasons of timing. Waiting for QSizeF(600, 1500) also shows that the link is up, because that size is read from the cutter.

After the click on Start, the test waits for workAreaQuestion() to return something and then calls reject() on it. I prefer this to searching for a button, since the button texts can be translated and the test should not depend on them. Dismissing the dialog cannot count as a confirmation. The wait also allows for the panel opening the question only after a reply from the cutter.

Proving that something was not sent needs a pause, because checking straight after reject() could pass before a stray frame arrives. The walk gives the event loop 200 ms and then looks at the frames received since the click. None may be a job file, a copy count or a write, and the job may not be active. I do not forbid reads, since the start of a job is allowed to ask for the work area and the speeds before anything of the job goes out.

The same window then loads the box sample, which must report Fits, and starts two copies. Using the same window matters: it shows that a declined question does not leave the panel unable to start the next job. The simulator runs at ten times its normal pace to keep the test short, but not so fast that the whole cut is likely to fall between two progress reports. The wait for Finished allows 30 seconds, because the duration depends on the simulated speeds, and it returns as soon as the state is reached.

At the end finishedCopies() must be 2, the same number as was ordered. The started spy covers the whole walk, so its count of 1 means that the simulator began the fitting job and never the wide one. Among the frames since the second Start there must be one job file and one copy count with "NUM:2;". There must be no write at all, since the operator pressed neither Pause, Resume nor Stop. In the first walk the same filter finds exactly the three commands that the operator gave.

Two things rest on the rest of the program and are worth watching on the first run. The pace of ten probably brings the sample to its end well inside the limit, and the last progress report probably carries the full number of copies, as the meaning of finishedCopies() suggests. The opening comment changes too, because it describes a single walk and would otherwise be wrong about what the tests do.

@@ -1,8 +1,12 @@
-// An operator's walk through the reference host against the simulator:
+// An operator's walks through the reference host against the simulator. One:
 // connect, open the settings (one read), edit one setting and write it (one
 // write), open a job and look at its preview, cut, pause, resume and stop.
+// The other: connect, decline to cut a job wider than the work area, then cut
+// one that fits to its end.
 // The frames the cutter received are checked at each step: nothing the
 // operator did not ask for reaches it, and the job is cut once.
+#include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,26 +27,54 @@
 
 using namespace hosttest;
 
+// The frame that orders the copies of the next job.
+static bool isCopies(const QByteArray &frame)
+{
+    return frame.contains("NUM:");
+}
+
 class tst_HostWalk : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void connectReadEditWritePreviewCutPauseResumeStop();
+    void declineTooWideJobThenCutToTheEnd();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<CutterSimulator> m_sim;
+    std::unique_ptr<MainWindow> m_window;
 };
 
-void tst_HostWalk::connectReadEditWritePreviewCutPauseResumeStop()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    useTestSettings(dir.filePath("settings"));
-    CutterSimulator sim;
-    QVERIFY2(sim.listenTcp(), qPrintable(sim.errorString()));
+void tst_HostWalk::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    useTestSettings(m_dir->filePath("settings"));
+    m_sim = std::make_unique<CutterSimulator>();
+    QVERIFY2(m_sim->listenTcp(), qPrintable(m_sim->errorString()));
     ZRPluginLoader loader;
     QVERIFY2(loader.load(qEnvironmentVariable("ZR_PLUGIN_FILE")), qPrintable(loader.errorString()));
     ZRDeviceInterface *driver = loader.createDriver();
     QVERIFY(driver);
-    auto window = std::make_unique<MainWindow>(driver);
-    window->show();
+    m_window = std::make_unique<MainWindow>(driver);
+    m_window->show();
+}
+
+void tst_HostWalk::cleanup()
+{
+    m_window.reset();
+    m_sim.reset();
+    m_dir.reset();
+}
+
+void tst_HostWalk::connectReadEditWritePreviewCutPauseResumeStop()
+{
+    CutterSimulator &sim = *m_sim;
+    MainWindow *window = m_window.get();
+    ZRDeviceInterface *driver = window->driver();
     QSignalSpy frames(&sim, &CutterSimulator::frameReceived);
     QSignalSpy started(&sim, &CutterSimulator::jobStarted);
     const QByteArray heartbeat = driver->property_ptr("HEARTBEAT")->get_cmd_bytes();
@@ -110,10 +142,7 @@
     const QList<QByteArray> cut = framesOf(frames, mark);
     QCOMPARE(started.count(), 1);
     QCOMPARE(only(cut, isJobFile).size(), 1);
-    QList<QByteArray> copies;
-    for (const QByteArray &frame : cut)
-        if (frame.contains("NUM:"))
-            copies << frame;
+    const QList<QByteArray> copies = only(cut, isCopies);
     QCOMPARE(copies.size(), 1);
     QVERIFY(copies.first().contains("NUM:2;"));
     const QList<QByteArray> commands = only(cut, isWrite);
@@ -125,7 +154,53 @@
                                              .arg(QString::number(job->percent()),
                                                   QString::number(job->finishedCopies()), "2")),
              qPrintable(jobs->statusText()));
-    window.reset();
+}
+
+void tst_HostWalk::declineTooWideJobThenCutToTheEnd()
+{
+    QSignalSpy frames(m_sim.get(), &CutterSimulator::frameReceived);
+    QSignalSpy started(m_sim.get(), &CutterSimulator::jobStarted);
+    ConnectionBar *bar = m_window->connectionBar();
+    bar->setTcpAddress(QStringLiteral("127.0.0.1"), m_sim->tcpPort());
+    QTest::mouseClick(bar->connectButton(), Qt::LeftButton);
+    JobPanel *jobs = m_window->jobPanel();
+    QTRY_COMPARE(jobs->preview()->workArea(), QSizeF(600, 1500));
+
+    // A job 700 mm wide: Start asks first, and after a no nothing is sent.
+    QFile wide(m_dir->filePath("wide.plt"));
+    QVERIFY(wide.open(QIODevice::WriteOnly));
+    wide.write("IN;SP1;PU0,0;PD28000,0;PD28000,4000;PU0,0;");
+    wide.close();
+    QVERIFY(jobs->setJobFile(wide.fileName()));
+    QCOMPARE(jobs->preview()->fit(), JobPreview::DoesNotFit);
+    qsizetype mark = frames.size();
+    QTest::mouseClick(jobs->startButton(), Qt::LeftButton);
+    QTRY_VERIFY(jobs->workAreaQuestion());
+    jobs->workAreaQuestion()->reject();
+    QTest::qWait(200);
+    ZRJob *job = m_window->job();
+    QVERIFY(!job->isActive());
+    const QList<QByteArray> declined = framesOf(frames, mark);
+    QVERIFY(only(declined, isJobFile).isEmpty());
+    QVERIFY(only(declined, isCopies).isEmpty());
+    QVERIFY(only(declined, isWrite).isEmpty());
+
+    // A job that fits: cut to its end, with no command on the way.
+    QVERIFY(jobs->setJobFile(QStringLiteral(ZR_SOURCE_DIR "/samples/box-with-creases.plt")));
+    QCOMPARE(jobs->preview()->fit(), JobPreview::Fits);
+    mark = frames.size();
+    m_sim->setSpeedUp(10);
+    jobs->setCopies(2);
+    QTest::mouseClick(jobs->startButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(job->state(), ZRJob::Finished, 30000);
+    QCOMPARE(job->finishedCopies(), 2);
+    QCOMPARE(started.count(), 1);
+    const QList<QByteArray> cut = framesOf(frames, mark);
+    QCOMPARE(only(cut, isJobFile).size(), 1);
+    const QList<QByteArray> copies = only(cut, isCopies);
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(copies.first().contains("NUM:2;"));
+    QVERIFY(only(cut, isWrite).isEmpty());
 }
 
 QTEST_MAIN(tst_HostWalk)
